In native/host.cpp, Dispatch mixes running a call with the rule for which result kinds are acceptable, and it spells out the same log prefix and call description for every failure. GetHost and InstallHost each fetch the host slot and take its mutex by hand, so the locking rule rests on every user remembering it. Please simplify this: state the kind rule once on its own, build failure messages in one place, and let the slot guard its own host. Log texts, accepted results, the fallback host and thread safety must stay as they are.

Dispatch has one job that matters to its callers: run Invoke and return either a value the caller can read or nothing, with a logged error. At present that job is hard to see, because the middle of the try block is taken up by the rule for result kinds. The early return for a missing expectation, the got constant, a two-line comment and a two-line boolean all stand between the Invoke call and the return that depends on them.

The failure messages are the second problem. The misfit branch and the two catch handlers each call engine::Log::Error with "native: " + Describe(call) and then append their own ending. The prefix and the description are the same in all three, so changing how a failed call is introduced in the log means changing three expressions consistently. Nothing in the code would catch a missed one.

The host slot has a similar weakness. HostSlot is a plain struct with a public mutex and a public shared_ptr, and both GetHost and InstallHost fetch it from engine::World(), lock slot.mutex and then touch slot.host. The code is correct today, but only because both functions remember the lock. Calls may come from any thread, and the crash reporter records from the pool, so a later function that reads slot.host directly would introduce a data race that the type does nothing to prevent.

I move the kind rule into a file-local function, Fits, which takes the kind that arrived and the kind expected. The warning about TryCall moves with it, because it belongs to the rule: a pair accepted here without a matching conversion in TryCall ends in a std::get that throws. Dispatch then needs a single condition, which returns the value when there is no expectation or when the kind fits. The short-circuit in that condition matters, since expected is dereferenced only after it is known to hold a kind.

For the messages I add LogFailure, which writes the shared prefix and description and then appends the text it is given. A tempting alternative is to throw a CallError for a misfit and let the std::exception handler log it, which would leave even fewer log calls. I reject that because the handler puts ": " after the description, whereas the misfit message continues with " answered ". The log text would change, and a result of the wrong kind would be turned into an exception only to be caught a few lines further down. Having each caller of LogFailure supply its own separator keeps all three texts exact.

Two examples show that the result is the same. Suppose the caller expects Long and the host answers an Int holding 7. The present boolean is false on got == *expected and false on the Text pair, but true on the Long pair, so the Int value is returned. Under the new code Fits(Int, Long) fails the Text test, passes the Long test and returns true, so the same value comes back. If the caller expects Int and the host answers Long, no test passes in either version, so Dispatch logs the misfit and returns std::nullopt. The permitted widening stays one-directional.

The second example is a call made while no host is installed. Its Invoke throws a CallError with the text "no device-side host is installed". The present handler logs "native: ", the description of the call, ": " and that text. The new handler passes ": " followed by e.what() to LogFailure, which puts the same prefix and description in front, so the line is identical. For an exception that is not a std::exception the ending is still ": unknown failure".

Dispatch is noexcept, so I also check where each piece of work runs. The misfit is still logged inside the try block, so an exception thrown while that message is built or written still reaches the handlers, as it does now. The handlers build and write their own messages outside that protection both before and after. LogFailure only gathers the concatenation and the Log::Error call, so it neither widens nor narrows what can escape.

For the slot, I turn HostSlot into a class with a private mutex and host, and two operations, Load and Store, that take the lock themselves. Load returns a copy of the shared_ptr made while the lock is held, which keeps the guarantee that a host replaced during a call lives until that call ends. Store still assigns under the lock, so the slot's reference to the previous host is released at the same point as today. I leave the choice of the fallback in GetHost rather than hiding it in Load. The slot then only reports what is installed, and InstallHost with null still empties it, so the next GetHost returns the shared NoHost.

No caller has to change, because GetHost and InstallHost keep their signatures. Tests should pin down the behaviour that the restructuring could disturb. A null answer for a text and an Int answer for a Long must be accepted, and a Long answer for an Int must be refused with the complete misfit message. The two exception messages deserve exact comparisons too, since the separator now comes from the caller of LogFailure. For the slot, a useful case installs a host, keeps the pointer from GetHost, installs null, and checks that the kept host still works while a new GetHost gives the fallback.

@@ -29,22 +29,34 @@
   return out + ')';
 }
 
+namespace {
+
+// Whether TryCall can read a result of kind `got` where the caller expects `expected`. Two kinds
+// may differ from the expected one: null for a text and Int for Long. TryCall converts exactly
+// these, so a pair added here needs a branch there, or its std::get throws.
+bool Fits(ValueType got, ValueType expected) {
+  if (expected == ValueType::Text && got == ValueType::Null) return true;
+  if (expected == ValueType::Long && got == ValueType::Int) return true;
+  return got == expected;
+}
+
+// `failure` follows the call's description directly, so it brings its own separator.
+void LogFailure(const Call& call, const std::string& failure) {
+  engine::Log::Error("native: " + Describe(call) + failure);
+}
+
+}  // namespace
+
 std::optional<Value> Host::Dispatch(const Call& call, std::optional<ValueType> expected) noexcept {
   try {
     Value v = Invoke(call, expected);
-    if (!expected) return v;
-    const ValueType got = TypeOf(v);
-    // Two kinds may differ from the expected one: null for a text and Int for Long. TryCall
-    // converts exactly these, so a pair added here needs a branch there, or its std::get throws.
-    const bool fits = got == *expected || (*expected == ValueType::Text && got == ValueType::Null) ||
-                      (*expected == ValueType::Long && got == ValueType::Int);
-    if (fits) return v;
-    engine::Log::Error("native: " + Describe(call) + " answered " + TypeName(got) + ", not " +
-                       TypeName(*expected));
+    if (!expected || Fits(TypeOf(v), *expected)) return v;
+    LogFailure(call, std::string(" answered ") + TypeName(TypeOf(v)) + ", not " +
+                         TypeName(*expected));
   } catch (const std::exception& e) {
-    engine::Log::Error("native: " + Describe(call) + ": " + e.what());
+    LogFailure(call, std::string(": ") + e.what());
   } catch (...) {
-    engine::Log::Error("native: " + Describe(call) + ": unknown failure");
+    LogFailure(call, ": unknown failure");
   }
   return std::nullopt;
 }
@@ -56,29 +68,34 @@
   Value Invoke(const Call&, std::optional<ValueType>) override { throw CallError("no device-side host is installed"); }
 };
 
-struct HostSlot {
-  std::mutex mutex;
-  std::shared_ptr<Host> host;
+class HostSlot {
+ public:
+  // The installed host, or null. The caller gets its own shared_ptr, so a host replaced during a
+  // call lives until that call ends.
+  std::shared_ptr<Host> Load() {
+    std::lock_guard lock(m_mutex);
+    return m_host;
+  }
+  void Store(std::shared_ptr<Host> host) {
+    std::lock_guard lock(m_mutex);
+    m_host = std::move(host);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::shared_ptr<Host> m_host;
 };
 
 }  // namespace
 
 std::shared_ptr<Host> GetHost() {
-  HostSlot& slot = engine::World().Get<HostSlot>();
-  {
-    std::lock_guard lock(slot.mutex);
-    // The caller gets its own shared_ptr, so a host replaced during a call lives until that call
-    // ends.
-    if (slot.host) return slot.host;
-  }
+  if (auto host = engine::World().Get<HostSlot>().Load()) return host;
   static const auto none = std::make_shared<NoHost>();
   return none;
 }
 
 void InstallHost(std::shared_ptr<Host> host) {
-  HostSlot& slot = engine::World().Get<HostSlot>();
-  std::lock_guard lock(slot.mutex);
-  slot.host = std::move(host);
+  engine::World().Get<HostSlot>().Store(std::move(host));
 }
 
 void PostAnswer(const std::string& object, const std::string& method, const std::string& text) {
